The pointer routing tests check which widget reacts to a tap, but not whether the touch is left to world input. A tap on empty screen is judged only by click counts that stay the same, so a touch wrongly claimed by the UI, or wrongly handed to the game world, would go unnoticed. Please cover who owns a touch: taps on empty screen, on disabled buttons and canvases, under panels that block or let taps through, outside an open dropdown, outside a focused field, and drags that cross a button's edge. Existing checks must stay.

The fixture comment describes what these tests observe: most checks compare click counters, and the rest read widget state or ask the event system what lies under a point. All of that is the widgets' side of routing. The event system also answers a second question, which the joystick depends on: does this touch belong to the UI, or may the world use it? `PressLandedOnUi` and `PointerConsumedThisFrame` give that answer, and a wrong one means that a tap on a menu also steers, or that steering stops working.

The first test shows the gap well. It taps `{500, 100}`, marked "nothing", and then expects `under + over + topmost` to be 3. That sum proves that no button was clicked. It does not prove that the press was left to the world, because an event system that claims the press and then does nothing produces the same 3.

The input field test has the same weakness in a more interesting place. The tap at `{270, 800}` is commented as the world, and the test checks that focus goes and that the edit ends with "Kai". Ending an edit is a reaction by the UI, so it would be an easy mistake to count that press as the UI's too. The present checks pass in both cases.

I want the answer observed the way world input observes it, which is from a component's `Update` during the frame. So I write a small component, `WorldInputProbe`, that reads `Input` and asks the event system. On a frame with `pointerPressed` it counts the press under `uiPresses` or `worldPresses`. On a frame with `pointerDown` or `pointerReleased` it counts the frame under `uiFrames` or `worldFrames`.

The obvious alternative is to call `events->PressLandedOnUi()` straight from the test body after `Press`. I decide against it because the answer is documented as being for this frame and worked out on first use in a frame, while the engine clears the press and release edges once the frame ends. A call between frames would therefore lean on when exactly the frame number moves on, and that still has to be checked in the implementation. Asking inside `Update` needs no such assumption.

`IsPointerOverUi` is not a substitute either. It tells where the pointer is now, whereas ownership depends on where the touch began. The two differ as soon as a finger slides over a button's edge, and that is the case worth pinning down. I use it in the new drag test only to show that the pointer really is, or is not, over a widget at that moment.

The probe lives in the `EventSystemTest` constructor, so that any test can read `world` without set-up of its own. The base fixture has already created the event system by then, so `events` is valid when I copy it into the probe. The extra object has no `RectTransform` and no canvas, so it cannot be hit, and the two queries are const. I expect the existing checks to be unaffected for that reason.

With the probe in place, the four taps of the first test give `uiPresses` 3 and `worldPresses` 1, next to the unchanged sum of 3. If the tap at `{500, 100}` were wrongly claimed, the sum would still be 3, but the press counts would read 4 and 0 and the test would fail.

The hidden button test separates two situations that look alike when only clicks are counted. A button that is not interactable still takes the tap, so that press is the UI's even though nothing happens. A disabled canvas is not hit at all, so the tap has to go to the world. I expect two UI presses and one world press there, with two world frames, since a tap takes one frame for the press and one for the release.

For the press and release rules I check totals at the end of the existing test: three presses, eight UI frames and no world frame. The last of those frames is the tap whose press and release are written together. In that frame `pointerDown` is already false, so the probe has to look at `pointerReleased` as well, otherwise it would count the press but miss the frame.

The new drag test covers both directions. The button is centred on `{100, 500}` with size 100 by 100, so it spans x 50..150 and y 450..550, and `{400, 200}` is empty screen. A press on the button that moves to `{400, 200}`, rests for a frame and is released must give four UI frames and no world frame. The reverse, a press at `{400, 200}` that moves to `{100, 500}` and is released there, must give three world frames, no UI frame and no click, although `IsPointerOverUi` is true while the finger is on the button.

Panels get a table of cases of their own, with a full-screen image under a `CanvasGroup` and no widget beneath it, so a tap that falls through can only reach the world. Neither `alpha` 0 nor `interactable` false gives the tap away. Only `blocksRaycasts` false does, whatever the other two fields are. I reset the probe in each round, so that every case states its own counts and a failure in one does not spill into the next.

The open dropdown is the subtlest case, because the list catches the whole screen and closes on the very press it catches. A tap at `{270, 100}` while the list is open has to count as one UI press and two UI frames, which includes the release that arrives after the list is gone. The same tap repeated with the list closed must then be one world press and two world frames. Using one point for both shows that the open list alone makes the difference, and not something lying under the finger.

Every expected value follows from the documented behaviour of `EventSystem`, `CanvasGroup` and `Input`, so I do not expect anything outside the tests to need a change. The current assertions all stay as they are, and the ownership checks stand beside them. The fixture comment has to mention the probe, since its list of what the tests read would otherwise be incomplete.

@@ -17,12 +17,38 @@
 using platform::CanvasGroup;
 using platform::RectTransform;
 
+// Stands in for world input such as the joystick: asks from its own Update, as a game component
+// would, whether the touch is the UI's, and counts by the answer.
+class WorldInputProbe : public platform::Component {
+  public:
+    platform::EventSystem* events = nullptr;
+    int uiPresses = 0, worldPresses = 0;  // frames in which the pointer went down
+    int uiFrames = 0, worldFrames = 0;    // frames with a touch held or just released
+
+    void Update() override {
+        const platform::Input& in = engine().input();
+        if (in.pointerPressed) ++(events->PressLandedOnUi() ? uiPresses : worldPresses);
+        if (in.pointerDown || in.pointerReleased)
+            ++(events->PointerConsumedThisFrame() ? uiFrames : worldFrames);
+    }
+    void Reset() { uiPresses = worldPresses = uiFrames = worldFrames = 0; }
+};
+
 // Builds small interfaces with the UiFixture helpers, sends pointer and text input through them,
 // and checks which widget reacted. Each test runs one frame after building its widgets and before
 // the first tap. MakeButton takes a centre, a size and a counter that goes up with the button's
 // clicks, so most checks compare counters. The rest read widget state such as pressed, value or
-// focus, or ask the event system directly what lies under a point.
-class EventSystemTest : public UiFixture {};
+// focus, ask the event system directly what lies under a point, or read `world`, which counts
+// the touches that are the UI's and those left to world input.
+class EventSystemTest : public UiFixture {
+  protected:
+    EventSystemTest() {
+        world = &engine().CreateObject("World").AddComponent<WorldInputProbe>();
+        world->events = events;
+    }
+
+    WorldInputProbe* world = nullptr;
+};
 
 TEST_F(EventSystemTest, ATapReachesOnlyTheTopMostButton) {
     // The canvas created first is drawn on top by its sort order; inside the lower canvas the
@@ -49,6 +75,9 @@
     Tap({500, 100});  // nothing
     // The sum is still the three clicks from before, so the tap on empty screen reached nobody.
     EXPECT_EQ(under + over + topmost, 3);
+    // Nor did the UI keep that tap for itself: it is the world's.
+    EXPECT_EQ(world->uiPresses, 3);
+    EXPECT_EQ(world->worldPresses, 1);
 }
 
 TEST_F(EventSystemTest, ALabelInsideAButtonDoesNotStealTheTapButAFullScreenDimDoes) {
@@ -165,6 +194,11 @@
     // The one click is the early one on "below". A disabled canvas takes both of its buttons out
     // of reach.
     EXPECT_EQ(clicks + below, 1);
+    // The tap on the disabled button was still the UI's; only the one on the disabled canvas went
+    // to the world, with its press frame and its release frame.
+    EXPECT_EQ(world->uiPresses, 2);
+    EXPECT_EQ(world->worldPresses, 1);
+    EXPECT_EQ(world->worldFrames, 2);
 }
 
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOverThePressedButton) {
@@ -204,6 +238,77 @@
     // would lose the click.
     RunFrames(1);
     EXPECT_EQ(clicks, 2);
+    // The three touches lasted 3, 4 and 1 frames, and the world was offered none of them.
+    EXPECT_EQ(world->uiPresses, 3);
+    EXPECT_EQ(world->uiFrames, 8);
+    EXPECT_EQ(world->worldFrames, 0);
+}
+
+TEST_F(EventSystemTest, ATouchBelongsToWhereItBegan) {
+    Canvas& canvas = MakeCanvas();
+    int clicks = 0;
+    Button& button = MakeButton(canvas, "button", {100, 500}, {100, 100}, clicks);
+    RunFrames(1);
+    EXPECT_EQ(world->uiFrames + world->worldFrames, 0);  // no touch yet
+
+    // From the button onto empty screen: the UI's until the finger is up, also while it rests.
+    Press({100, 500});
+    Move({400, 200});
+    EXPECT_FALSE(events->IsPointerOverUi());
+    RunFrames(1);
+    Release();
+    EXPECT_EQ(world->uiPresses, 1);
+    EXPECT_EQ(world->uiFrames, 4);
+    EXPECT_EQ(world->worldFrames, 0);
+
+    // From empty screen onto the button: the world keeps it, and the button does not react.
+    world->Reset();
+    Press({400, 200});
+    Move({100, 500});
+    EXPECT_TRUE(events->IsPointerOverUi());
+    EXPECT_FALSE(button.pressed());
+    Release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(world->worldPresses, 1);
+    EXPECT_EQ(world->worldFrames, 3);
+    EXPECT_EQ(world->uiFrames, 0);
+}
+
+TEST_F(EventSystemTest, OnlyAPanelThatBlocksKeepsTapsFromTheWorld) {
+    Canvas& canvas = MakeCanvas();
+    // Covers the screen with nothing beneath it, so a tap it lets through can only be the world's.
+    RectTransform& panel = MakeRect(canvas, "panel", {0, 0}, {0, 0}, {0, 0});
+    panel.Stretch();
+    panel.gameObject().AddComponent<platform::Image>();
+    CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
+    RunFrames(1);
+
+    struct Case {
+        const char* name;
+        bool blocks, interactable;
+        float alpha;
+        int uiTaps, worldTaps;
+    };
+    const Case cases[] = {
+        {"shown", true, true, 1.0f, 1, 0},
+        {"faded out but still blocking", true, true, 0.0f, 1, 0},
+        {"not interactable", true, false, 1.0f, 1, 0},
+        {"not blocking", false, true, 1.0f, 0, 1},
+        {"hidden", false, false, 0.0f, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        group.blocksRaycasts = c.blocks;
+        group.interactable = c.interactable;
+        group.alpha = c.alpha;
+        world->Reset();
+        Tap({270, 480});
+        EXPECT_EQ(world->uiPresses, c.uiTaps);
+        EXPECT_EQ(world->worldPresses, c.worldTaps);
+        // A tap is two frames, and both go the same way.
+        EXPECT_EQ(world->uiFrames, 2 * c.uiTaps);
+        EXPECT_EQ(world->worldFrames, 2 * c.worldTaps);
+    }
 }
 
 TEST_F(EventSystemTest, ListenersMayHideTheirOwnPanel) {
@@ -310,6 +415,20 @@
     Tap({170, 300});
     Tap({170, 300});  // a second tap on the dropdown closes it
     EXPECT_FALSE(dropdown.isOpen());
+
+    // Over empty screen the open list still takes the whole tap, its release included, though the
+    // press has closed the list by then.
+    Tap({170, 300});
+    ASSERT_TRUE(dropdown.isOpen());
+    world->Reset();
+    Tap({270, 100});
+    EXPECT_FALSE(dropdown.isOpen());
+    EXPECT_EQ(world->uiPresses, 1);
+    EXPECT_EQ(world->uiFrames, 2);
+    EXPECT_EQ(world->worldFrames, 0);
+    Tap({270, 100});  // the same point with the list closed: the world's
+    EXPECT_EQ(world->worldPresses, 1);
+    EXPECT_EQ(world->worldFrames, 2);
 }
 
 TEST_F(EventSystemTest, InputFieldsFocusOnATapAndLoseItOnATapElsewhere) {
@@ -334,6 +453,10 @@
     Tap({270, 800});  // the world: focus goes, the edit ends
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"Kai"});
+    // Ending the edit does not use the tap up: only the one that focused the field was the UI's.
+    EXPECT_EQ(world->uiPresses, 1);
+    EXPECT_EQ(world->worldPresses, 1);
+    EXPECT_EQ(world->worldFrames, 2);
     // Without focus the field must leave new text alone, so it still reads "Kai" a frame later.
     input().typedText = "x";
     RunFrames(1);
